ToInt32Saturating and ToInt64Saturating each spell out the same conversion rule by hand: the NaN check, both range checks and the truncating cast. Their upper bounds are even chosen differently, so a reader has to prove each one separately. State the rule in one place for both widths, so that the two cannot drift apart. Results must stay the same for every input.

ToInt32Saturating and ToInt64Saturating run the same four steps: NaN gives the minimum, a value at or above an upper bound gives the maximum, a value at or below the lower bound gives the minimum, and anything else is cast with truncation. Only the integer type and the literals differ. The upper bounds also follow different reasoning. The 32-bit function compares against 2147483647.0, which is INT32_MAX itself, while the 64-bit one compares against 9223372036854775808.0, which is one above INT64_MAX. Both are correct, but the reader has to work that out twice, and a later correction to one function could easily miss the other.

I put the rule into a function template in the unnamed namespace, SaturatingCast, and keep the two public functions as one-line calls to it. Their names and signatures stay as they are, because title code and the kernel tests call them. The template needs bounds that hold for either width. Converting the type's maximum to double does not give a clear one, since INT64_MAX has no exact double and rounds up to 2^63. The minimum is a negative power of two, so its double is exact, and negating it gives the first whole number above the maximum. Both bounds therefore come from the type, and the long literals disappear.

For the 64-bit conversion these are the same bounds as today. For the 32-bit one the upper bound moves from 2147483647.0 to 2147483648.0, so I have to check the values between them. Take 2147483647.5: today it passes the comparison with 2147483647.0 and gives INT32_MAX. With the new bound it reaches the cast, which drops the fraction and gives 2147483647, the same number. The cast is well defined there, because the truncated value fits in int32_t. An input of 2147483648.0 meets the new bound and still saturates to INT32_MAX.

At the lower end nothing moves. A value such as -2147483648.5 is below the bound and gives INT32_MIN before any cast, as it does now, and -1.9 still gives -1. NaN has to be settled before the cast, because every ordered comparison with it is false and it would otherwise reach undefined behaviour. I keep the explicit std::isnan and join it to the lower-bound check, since both cases return the minimum. The derivation of the upper bound only works for a signed integer type; for an unsigned one the negated minimum would be zero. A static_assert states that requirement, so a wrong instantiation fails to compile.

No caller should notice any difference, so the existing expectations have to hold unchanged. The inputs worth pinning down for the 32-bit function are 2147483647.0, 2147483647.5 and 2147483648.0, which should all give INT32_MAX, together with 2147483646.9, which should give 2147483646. For the 64-bit function, 2^63 should give INT64_MAX and -2^63 should give INT64_MIN. NaN and both infinities belong in the checks for each width.

@@ -20,6 +20,22 @@
 namespace {
 
 thread_local uint32_t rand_state = 1;
+
+// Converts with truncation toward zero and saturation; NaN gives the minimum of Int.
+template <typename Int>
+Int SaturatingCast(double value) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(Limits::is_integer && Limits::is_signed);
+  // The minimum is a negative power of two, so its double is exact, and negating it gives the
+  // first whole number above the maximum. INT64_MAX itself has no exact double.
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  constexpr double kAboveMax = -kLowest;
+  // Casting NaN or an out-of-range double to an integer is undefined, so these cases are settled
+  // before the cast, which then drops the fraction: -1.9 gives -1.
+  if (std::isnan(value) || value <= kLowest) return Limits::min();
+  if (value >= kAboveMax) return Limits::max();
+  return static_cast<Int>(value);
+}
 
 }  // namespace
 
@@ -64,22 +80,9 @@
   return result;
 }
 
-int32_t ToInt32Saturating(double value) {
-  // Casting NaN or an out-of-range double to an integer is undefined, so these cases are settled
-  // before the cast, which then drops the fraction: -1.9 gives -1.
-  if (std::isnan(value)) return std::numeric_limits<int32_t>::min();
-  if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
-}
+int32_t ToInt32Saturating(double value) { return SaturatingCast<int32_t>(value); }
 
-int64_t ToInt64Saturating(double value) {
-  if (std::isnan(value)) return std::numeric_limits<int64_t>::min();
-  // 2^63 is the first double above INT64_MAX; -2^63 is INT64_MIN exactly.
-  if (value >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-  if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(value);
-}
+int64_t ToInt64Saturating(double value) { return SaturatingCast<int64_t>(value); }
 
 uint32_t _controlfp(uint32_t value, uint32_t mask) {
 #if defined(__x86_64__) || defined(_M_X64)
